Several kinds of uniform array do not get the values that a property sheet holds for them. An int, bool, vec2 or vec3 array is silently ignored when values are bound, and elements of a sampler array after the first are given neither a texture unit nor a texture of their own. A shader using these draws with wrong data and no warning. Such number and vector arrays should receive the sheet's list, cut or zero-filled to length and all zeros without one, as float and vec4 arrays do. Sampler array elements should all read the named texture or its default.

The fault is in how BindValues finishes its array branches. For a Float or Int uniform with count above 1, it builds a vector of floats from the sheet and then calls glProgramUniform1fv only when the kind is Float. For an Int array the vector is built and thrown away. The vector branch does the same: it fills a list of Vec4 and sends it only when the kind is Vec4, so Vec2 and Vec3 arrays are dropped without a message.

Take an int array of length 4 and a sheet holding the float list 1, 2.7. The present code prepares 1, 2.7, 0, 0 and sends nothing, so the program keeps whatever the array held after linking. It should receive 1, 2, 0, 0. The fraction goes because a single int uniform is already fed through a static_cast<int> of a float, and an array element should not follow a different rule from a lone value.

ShaderValue has a list of floats but no list of ints, so the float list is the natural source for an int array, and SetFloatArray is how a caller supplies it. I keep the existing padding and cutting, and convert the finished float array just before glProgramUniform1iv. Bool uniforms share the Int kind, and GL accepts the integer call for them, with any non-zero integer read as true.

Vec2 and Vec3 arrays need more than the matching GL call. glProgramUniform2fv and glProgramUniform3fv read tightly packed floats, while the sheet stores Vec4 elements. Passing &arr[0].x to the vec3 call would take the w of the first element as the x of the second. With elements (1, 2, 3, 4) and (5, 6, 7, 8), a vec3 array of length 2 has to receive 1, 2, 3, 5, 6, 7, so the unused components must be removed first.

I put that packing in a small helper that takes the looked-up value, the array length and the number of components to keep. Vec4 arrays can go through it as well with a width of 4, which yields the same floats they get today. That leaves one path for all three kinds, and the upload no longer relies on Vec4 having no padding. The alternative is to keep the Vec4 branch and add two special cases beside it, but that repeats the padding rule for no gain.

Samplers fail at an earlier point. Reflect takes one unit per sampler uniform and writes it with glProgramUniform1i, which sets only the first element of an array. Suppose a plain sampler has unit 0 and is followed by a sampler array of length 3. The array's first element gets unit 1, the other two stay at their linked value, which is 0 unless the shader declares a binding, and the next sampler gets unit 2. Those two elements therefore read the plain sampler's texture, and if the sampler types differ, GL can reject the draw.

The array should own a run of consecutive units instead. In the same example its elements get 1, 2 and 3, and the next sampler gets 4. u.unit keeps the first of the run, so a plain sampler is still described by the same field, and lightmapUnit still takes the first unit of "_Lightmap". Uniform therefore needs no new member. Units can shift only for samplers reflected after an array. RenderSystem.cpp probably reads lightmapUnit rather than assuming a number, which is worth checking.

On the binding side, a sheet can hold only one texture under a name. Giving that texture to each unit of the array is the one reading the data supports, and the fallback handle is spread in the same way, so no element is left with a texture from an earlier draw. Looking up separate names per element would be a new convention for materials, and nothing here calls for one. Matrix arrays are a separate question, because ShaderValue has no list of matrices.

One consequence is visible to shader authors. An int, bool, vec2 or vec3 array with an initialiser in the GLSL keeps that initialiser today, because nothing overwrites it. From now on it becomes zeros when no sheet supplies a list, exactly as float and vec4 arrays already do. I prefer this to skipping the upload when the value is missing: once one material had supplied a list, the next material without one would inherit it, and the result would depend on draw order.

A test on a real device should read the elements back after BindValues: an int array given a short list with a fraction, a vec2 and a vec3 array whose Vec4 inputs have distinct unused components, and a list longer than the array. It should then bind again without the value and expect zeros. For samplers, it should place an array between two plain samplers, and check that the units are distinct and that each array unit has the expected texture bound.

@@ -174,10 +174,15 @@
         if (u.kind == UniformKind::Sampler2D || u.kind == UniformKind::SamplerCube ||
             u.kind == UniformKind::Sampler2DShadow) {
             // Units are handed out in reflection order and written into the program once; from
-            // then on BindValues only has to change the texture on the unit.
-            u.unit = unit++;
+            // then on BindValues only has to change the texture on the unit. An array takes one
+            // unit per element, in a row, and u.unit is the first: after a single sampler on unit
+            // 0, an array of 3 gets 1, 2, 3.
+            std::vector<GLint> units;
+            for (int e = 0; e < u.count; ++e)
+                units.push_back(unit++);
+            u.unit = units.front();
             u.defaultTex = shader.TextureDefault(u.id);
-            glProgramUniform1i(p.id, u.location, u.unit);
+            glProgramUniform1iv(p.id, u.location, u.count, units.data());
             if (name == "_Lightmap") p.lightmapUnit = u.unit;
         } else if (u.count == 1) {
             // Remembers the value the uniform has after linking, its initialiser in the shader or
@@ -279,6 +284,23 @@
     return false;
 }
 
+// Lays out a vector array as the glProgramUniform*fv calls read it: the first `width` components
+// of each element, without gaps. The elements (1, 2, 3, 4) and (5, 6, 7, 8) at width 3 give 1, 2,
+// 3, 5, 6, 7. Elements beyond `count` are cut; those the value does not supply are zero.
+std::vector<float> PackVectors(const ShaderValue* v, int count, int width) {
+    const size_t elements = static_cast<size_t>(count);
+    const size_t n = static_cast<size_t>(width);
+    std::vector<float> out(elements * n, 0.0f);
+    if (v)
+        if (auto* a = std::get_if<std::vector<Vec4>>(v))
+            for (size_t i = 0; i < std::min(a->size(), elements); ++i) {
+                const Vec4& e = (*a)[i];
+                const float xs[4] = {e.x, e.y, e.z, e.w};
+                std::copy_n(xs, n, out.data() + i * n);
+            }
+    return out;
+}
+
 // Searches from the most specific sheet to the least. Presence alone decides: an entry of the
 // wrong type in the block still hides the material's, and BindValues then uses its fallback.
 const ShaderValue* Lookup(PropertyId id, const PropertySheet* block, const PropertySheet* material,
@@ -361,7 +383,9 @@
                 handle = u.kind == UniformKind::SamplerCube       ? DefaultCubemap()
                          : u.kind == UniformKind::Sampler2DShadow ? DefaultShadowMap()
                                                                   : DefaultTexture2D(u.defaultTex);
-            glBindTextureUnit(static_cast<GLuint>(u.unit), handle);
+            // A sheet holds one texture per name, so all elements of a sampler array read that one.
+            for (int e = 0; e < u.count; ++e)
+                glBindTextureUnit(static_cast<GLuint>(u.unit + e), handle);
             break;
         }
         case UniformKind::Float:
@@ -373,7 +397,16 @@
                 if (v)
                     if (auto* a = std::get_if<std::vector<float>>(v))
                         std::copy_n(a->begin(), std::min(a->size(), arr.size()), arr.begin());
-                if (u.kind == UniformKind::Float) glProgramUniform1fv(p.id, u.location, u.count, arr.data());
+                if (u.kind == UniformKind::Float) {
+                    glProgramUniform1fv(p.id, u.location, u.count, arr.data());
+                } else {
+                    // Sheets have no int lists, so an int array is fed from floats and each element
+                    // loses its fraction, as a single value does.
+                    std::vector<GLint> ints(arr.size());
+                    std::transform(arr.begin(), arr.end(), ints.begin(),
+                                   [](float x) { return static_cast<GLint>(x); });
+                    glProgramUniform1iv(p.id, u.location, u.count, ints.data());
+                }
                 break;
             }
             // Starting from the initial value matters when no sheet has one: it puts the shader's
@@ -398,13 +431,14 @@
         case UniformKind::Vec3:
         case UniformKind::Vec4: {
             if (u.count > 1) {
-                std::vector<Vec4> arr(static_cast<size_t>(u.count));
-                if (v)
-                    if (auto* a = std::get_if<std::vector<Vec4>>(v))
-                        std::copy_n(a->begin(), std::min(a->size(), arr.size()), arr.begin());
-                // Passing the first x as the array start relies on Vec4 being four floats with no
-                // padding.
-                if (u.kind == UniformKind::Vec4) glProgramUniform4fv(p.id, u.location, u.count, &arr[0].x);
+                const int width = u.kind == UniformKind::Vec2 ? 2 : u.kind == UniformKind::Vec3 ? 3 : 4;
+                const std::vector<float> arr = PackVectors(v, u.count, width);
+                if (u.kind == UniformKind::Vec2)
+                    glProgramUniform2fv(p.id, u.location, u.count, arr.data());
+                else if (u.kind == UniformKind::Vec3)
+                    glProgramUniform3fv(p.id, u.location, u.count, arr.data());
+                else
+                    glProgramUniform4fv(p.id, u.location, u.count, arr.data());
                 break;
             }
             Vec4 x{u.initial[0], u.initial[1], u.initial[2], u.initial[3]};
